The stretch tests for point distance, line distance and line angle can accept a factor that the call under test never produced. Within a test, or within one pass of the angle loop, the calls share one output variable. A call that answers 1 without writing a factor is therefore judged on whatever an earlier call left there. The equal-distance check and the reversed-line check expect exactly that leftover value, so they prove little. Every factor check in these three tests should depend only on its own call, with the inputs, expected values and tolerances unchanged.

The three stretch tests share a pattern. A local `s` is declared once, its address goes to every solve that follows in that scope, and the expectation after each successful solve reads `s`. The functions report two things, an int answer and a factor through the pointer, and the tests need both to be right. The answer is always fresh because it is the return value. The factor is fresh only if the function really wrote it, and nothing in the tests establishes that.

The clearest case is the point-distance test. The points (0, 0) and (0, 4) differ only across `u`, so the expected factor is 1.0, and `s` holds 1.0 when that check has passed. Next comes a required distance of 3.0, which is out of reach and must answer 0. Then the separation (3, 4) is solved with required and measured distance both 5.0, and the expected factor is again 1.0. If that last solve answered 1 but forgot to store the factor, `s` would still be 1.0 from two calls earlier, provided the refused call left it alone. `EXPECT_DOUBLE_EQ(1.0, s)` would pass.

That is an unfortunate case to be blind in. Equal required and measured values are a natural candidate for an early return, and an early return is where an output is most easily forgotten. The check exists to pin the factor for that path, yet today it pins only the answer plus the absence of a wrong write.

The angle loop has the same flaw in each pass. The first solve uses `g1` and `g2` and expects `c.stretch`. The second uses `g1` and `flipped` and expects `c.stretch` again, to show that the orientation of a line does not matter. Both write to the same `s`. For the pair `unit(1, 1)` and `unit(1, -1)` with stretch 2.0, `s` is about 2.0 after the first solve. If the second one answered 1 without writing, the difference from 2.0 would still be within 1e-9 and the check would pass. A wrong value that is actually written is caught today. A missing write is not.

The line-distance test is better off, but only through the order of its cases. Its expected factors run 2.0, -2.0, then a refusal, then 2.0 and 1.0, so neighbouring successes differ and a leftover would usually show. That protection disappears as soon as somebody reorders the cases or adds one with the same factor as its predecessor. Refused calls add some doubt as well, because the tests say nothing about whether a refusal touches the output. I want this test to follow the same rule as the other two instead of being safe by accident.

So the cause is the lifetime of the output variable, not any expected value. My fix is to give each solve its own output. I add a small struct, `Solved`, that holds the answer and the factor, and three thin functions, one per stretch function, that build a new `Solved`, run the solve on its `factor` member and return the whole thing. A test may then reuse one local `r`, because each assignment replaces both members together and nothing from the previous call survives.

The starting value of `factor` matters. Zero would work for the present cases, since none of them expects 0.0, but it is still an ordinary number. NaN is safer because neither kind of comparison used here accepts it. `EXPECT_NEAR` needs the absolute difference to be within the bound, and a NaN difference never is. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything. Whatever factor a later case expects, an unwritten one fails.

The code also suggests a simpler option, which is to reset `s` by hand before each solve. It would close today's gaps, but it depends on everyone remembering the extra line when they add a case, and forgetting it produces a test that passes, which is the present problem again. Declaring a separate variable for every call has a similar weakness, because copying a case and missing one name brings the leftover back. With the answer and factor returned together, the short way to write a case is also the correct way.

I considered going further and asserting that a refused solve leaves its output untouched. I decide against it. The declarations describe the factor as a result and do not say what happens to it on failure, so such a check would invent a contract. For refusals the tests keep checking only that the answer is 0, which they now read straight from the `ok` member of the returned struct.

The wrappers keep the order of the geometric arguments, the direction `u`, and the required and measured values of the functions they call, so each case still reads as it did. They supply only the tolerances: `kLin` and `kSize` for points, `kLin`, `kAng` and `kSize` for a line and a point, `kAng` and `kRel` for an angle. Those are the same constants that every one of these calls already passes. The line case also keeps the signed target distance, because its sign is what separates the factor 2.0 from -2.0.

Going through the two weak cases again with the new lines, the equal-distance solve at 5.0 and 5.0 starts with a factor of NaN. If the function writes 1.0, `r.factor` is 1.0 and the check passes. If it answers 1 and writes nothing, `r.factor` stays NaN and the check fails, whatever the earlier (0, 4) case produced. In the angle loop with stretch 2.0, the solve with the flipped line likewise has to deliver its own value near 2.0, and the 2.0 from the first solve is overwritten when `r` is assigned.

The last angle check, where required and measured are both 0.5, gets the same treatment. Its `s` starts at 0.0 but passes through three refused solves first, so the 1.0 it expects could in principle come from one of them. With a `Solved` of its own, that is ruled out. The three refusals before it remain plain checks that the answer is 0.

All of this relies on the stretch functions storing a factor whenever they answer 1. The set's own stretch members are documented as answering 1 for computed and 0 for failure, and the other cases in these tests already need such writes, so the existing checks probably all keep passing. If one of them does fail once it starts from NaN, it has found a real missing write in the solver, and that should be fixed there and not hidden in the test. The expected factors, the tolerances of 1e-12 and 1e-9, and the message that prints `c.stretch` in the loop stay as they are.

@@ -21,6 +21,32 @@
   V v(x, y);
   v.normalise();
   return v;
+}
+
+// The answer of one stretch solve and the factor that this solve wrote. The factor starts as NaN,
+// which no comparison accepts: a solve that answers 1 without writing a factor fails its check
+// instead of passing on the result of an earlier solve.
+struct Solved {
+  int ok = 0;
+  double factor = NAN;
+};
+
+Solved solve_point_distance(const V& p1, const V& p2, const V& u, double v, double m) {
+  Solved r;
+  r.ok = zrv2_stretch_for_point_distance(p1, p2, u, v, m, kLin, kSize, &r.factor);
+  return r;
+}
+
+Solved solve_line_distance(const V& o, const V& t, const V& w, const V& u, double v, double m, double e) {
+  Solved r;
+  r.ok = zrv2_stretch_for_line_distance(o, t, w, u, v, m, e, kLin, kAng, kSize, &r.factor);
+  return r;
+}
+
+Solved solve_angle(const V& d1, const V& d2, const V& g1, const V& g2, const V& u, double v, double m) {
+  Solved r;
+  r.ok = zrv2_stretch_for_angle(d1, d2, g1, g2, u, v, m, kAng, kRel, &r.factor);
+  return r;
 }
 
 TEST(NonRigidScaleFactor, FromConstraintAndValueNode) {
@@ -54,43 +80,46 @@
 
 TEST(UniScalableStretch, PointDistance) {
   const V u(1.0, 0.0);
-  double s = 0.0;
   // Separation (3, 4): stretching the 3 along u by 2 gives the distance sqrt(52).
-  ASSERT_EQ(1, zrv2_stretch_for_point_distance(V(0, 0), V(3, 4), u, std::sqrt(52.0), 5.0, kLin, kSize, &s));
-  EXPECT_NEAR(2.0, s, 1e-12);
+  Solved r = solve_point_distance(V(0, 0), V(3, 4), u, std::sqrt(52.0), 5.0);
+  ASSERT_EQ(1, r.ok);
+  EXPECT_NEAR(2.0, r.factor, 1e-12);
   // Points that differ only across u cannot be changed: factor 1.
-  ASSERT_EQ(1, zrv2_stretch_for_point_distance(V(0, 0), V(0, 4), u, 6.0, 4.0, kLin, kSize, &s));
-  EXPECT_DOUBLE_EQ(1.0, s);
+  r = solve_point_distance(V(0, 0), V(0, 4), u, 6.0, 4.0);
+  ASSERT_EQ(1, r.ok);
+  EXPECT_DOUBLE_EQ(1.0, r.factor);
   // A required distance below the separation across u is out of reach.
-  EXPECT_EQ(0, zrv2_stretch_for_point_distance(V(0, 0), V(3, 4), u, 3.0, 5.0, kLin, kSize, &s));
+  EXPECT_EQ(0, solve_point_distance(V(0, 0), V(3, 4), u, 3.0, 5.0).ok);
   // Required equal to measured: factor 1.
-  ASSERT_EQ(1, zrv2_stretch_for_point_distance(V(0, 0), V(3, 4), u, 5.0, 5.0, kLin, kSize, &s));
-  EXPECT_DOUBLE_EQ(1.0, s);
-  EXPECT_EQ(0, zrv2_stretch_for_point_distance(V(0, 0), V(3, 4), u, 0.0, 5.0, kLin, kSize, &s));
+  r = solve_point_distance(V(0, 0), V(3, 4), u, 5.0, 5.0);
+  ASSERT_EQ(1, r.ok);
+  EXPECT_DOUBLE_EQ(1.0, r.factor);
+  EXPECT_EQ(0, solve_point_distance(V(0, 0), V(3, 4), u, 0.0, 5.0).ok);
 }
 
 TEST(UniScalableStretch, LineDistance) {
   const V u(1.0, 0.0);
-  double s = 0.0;
   // Line y = x through the origin, point (2, 0): 2 along u and 2 across it; a stretch by 2 makes the
   // perpendicular distance 8 / sqrt(20).
   const double target = 8.0 / std::sqrt(20.0);
   const double m = std::sqrt(2.0);
-  ASSERT_EQ(1,
-            zrv2_stretch_for_line_distance(V(0, 0), unit(1, 1), V(2, 0), u, target, m, target, kLin, kAng, kSize, &s));
-  EXPECT_NEAR(2.0, s, 1e-12);
+  Solved r = solve_line_distance(V(0, 0), unit(1, 1), V(2, 0), u, target, m, target);
+  ASSERT_EQ(1, r.ok);
+  EXPECT_NEAR(2.0, r.factor, 1e-12);
   // The point lies on the line's negative side: a target on the other side flips the stretch.
-  ASSERT_EQ(1,
-            zrv2_stretch_for_line_distance(V(0, 0), unit(1, 1), V(2, 0), u, target, m, -target, kLin, kAng, kSize, &s));
-  EXPECT_NEAR(-2.0, s, 1e-12);
+  r = solve_line_distance(V(0, 0), unit(1, 1), V(2, 0), u, target, m, -target);
+  ASSERT_EQ(1, r.ok);
+  EXPECT_NEAR(-2.0, r.factor, 1e-12);
   // A target beyond the distance across u fails.
-  EXPECT_EQ(0, zrv2_stretch_for_line_distance(V(0, 0), unit(1, 1), V(2, 0), u, 3.0, m, 3.0, kLin, kAng, kSize, &s));
+  EXPECT_EQ(0, solve_line_distance(V(0, 0), unit(1, 1), V(2, 0), u, 3.0, m, 3.0).ok);
   // A line across u keeps its direction: the distance scales directly.
-  ASSERT_EQ(1, zrv2_stretch_for_line_distance(V(0, 0), V(0, 1), V(2, 0), u, 4.0, 2.0, 4.0, kLin, kAng, kSize, &s));
-  EXPECT_NEAR(2.0, s, 1e-12);
+  r = solve_line_distance(V(0, 0), V(0, 1), V(2, 0), u, 4.0, 2.0, 4.0);
+  ASSERT_EQ(1, r.ok);
+  EXPECT_NEAR(2.0, r.factor, 1e-12);
   // A line along u: the stretch leaves the distance alone.
-  ASSERT_EQ(1, zrv2_stretch_for_line_distance(V(0, 0), V(1, 0), V(2, 3), u, 4.0, 3.0, 4.0, kLin, kAng, kSize, &s));
-  EXPECT_DOUBLE_EQ(1.0, s);
+  r = solve_line_distance(V(0, 0), V(1, 0), V(2, 3), u, 4.0, 3.0, 4.0);
+  ASSERT_EQ(1, r.ok);
+  EXPECT_DOUBLE_EQ(1.0, r.factor);
 }
 
 // The factor that makes lines d1, d2 stretched along u meet at the angle of g1, g2.
@@ -109,23 +138,24 @@
   for (const Case& c : cases) {
     const V g1 = unit(c.d1.x * c.stretch, c.d1.y);
     const V g2 = unit(c.d2.x * c.stretch, c.d2.y);
-    double s = 0.0;
-    ASSERT_EQ(1, zrv2_stretch_for_angle(c.d1, c.d2, g1, g2, u, 1.0, 0.5, kAng, kRel, &s)) << c.stretch;
-    EXPECT_NEAR(c.stretch, s, 1e-9);
+    Solved r = solve_angle(c.d1, c.d2, g1, g2, u, 1.0, 0.5);
+    ASSERT_EQ(1, r.ok) << c.stretch;
+    EXPECT_NEAR(c.stretch, r.factor, 1e-9);
     // Orientation of the lines does not matter.
     V flipped = g2;
     flipped.scale_by(-1.0);
-    ASSERT_EQ(1, zrv2_stretch_for_angle(c.d1, c.d2, g1, flipped, u, 1.0, 0.5, kAng, kRel, &s));
-    EXPECT_NEAR(c.stretch, s, 1e-9);
+    r = solve_angle(c.d1, c.d2, g1, flipped, u, 1.0, 0.5);
+    ASSERT_EQ(1, r.ok);
+    EXPECT_NEAR(c.stretch, r.factor, 1e-9);
   }
-  double s = 0.0;
   // Parallel placed lines, parallel targets, one line across and the other along u: no factor.
-  EXPECT_EQ(0, zrv2_stretch_for_angle(unit(1, 1), unit(1, 1), V(1, 0), V(0, 1), u, 1.0, 0.5, kAng, kRel, &s));
-  EXPECT_EQ(0, zrv2_stretch_for_angle(unit(1, 1), unit(1, -1), V(1, 0), V(1, 0), u, 1.0, 0.5, kAng, kRel, &s));
-  EXPECT_EQ(0, zrv2_stretch_for_angle(V(0, 1), V(1, 0), unit(1, 1), unit(1, -1), u, 1.0, 0.5, kAng, kRel, &s));
+  EXPECT_EQ(0, solve_angle(unit(1, 1), unit(1, 1), V(1, 0), V(0, 1), u, 1.0, 0.5).ok);
+  EXPECT_EQ(0, solve_angle(unit(1, 1), unit(1, -1), V(1, 0), V(1, 0), u, 1.0, 0.5).ok);
+  EXPECT_EQ(0, solve_angle(V(0, 1), V(1, 0), unit(1, 1), unit(1, -1), u, 1.0, 0.5).ok);
   // Required and measured values agree: factor 1.
-  ASSERT_EQ(1, zrv2_stretch_for_angle(unit(1, 1), unit(1, -1), V(1, 0), V(0, 1), u, 0.5, 0.5, kAng, kRel, &s));
-  EXPECT_DOUBLE_EQ(1.0, s);
+  const Solved same = solve_angle(unit(1, 1), unit(1, -1), V(1, 0), V(0, 1), u, 0.5, 0.5);
+  ASSERT_EQ(1, same.ok);
+  EXPECT_DOUBLE_EQ(1.0, same.factor);
 }
 
 }  // namespace
